The tests for folder creation and for unreadable and unwritable files exercise posts.json, but leave rss_settings.json out. A regression that loses the user's channel settings in one of these situations could pass unnoticed. Please cover the settings file as well: its first save creates a missing Documents folder, an unreadable settings file makes the model read-only and keeps its bytes, and a settings write that fails part-way keeps the previous file and can be repeated successfully. The unreadable case should also hold when saves are requested directly, for both files. Existing checks stay.

BlogViewModel stores two files, posts.json and rss_settings.json, and both hold something the user typed and cannot get back from elsewhere. The tests for the hard storage situations look mostly at the first one. createsMissingDocumentsFolder adds a post and counts stored posts, and unreadableFileIsNeverOverwritten writes and checks posts.json by name. failedWriteKeepsThePreviousFile has no counterpart for the settings, and its last check counts 200 stored posts.

The model's header promises the same care for both files. A file that is there but cannot be read blocks writing, a replacement is atomic, and the Documents folder is created when needed. Both files probably go through the same storage class, so I expect the settings to behave correctly today. That is an inference about the implementation, though, and a test that only looks at posts would stay green if the settings path were ever given its own shortcut. What is missing here is coverage, and I do not expect to find a defect in the model.

I start with the folder test. At present it constructs a model, adds one post, waits, and expects an empty storageError and one stored post. I turn it into two rows with a bool column, savesPosts. The posts row does exactly what the test does now. The settings row calls saveSettings on a fresh model, so the settings file is the first thing that needs the folder.

The assertions then depend on the row. With savesPosts true, storedPosts gives one post and no settings can be decoded from disk. With savesPosts false, storedPosts gives an empty list, because an absent file does not decode, and the settings do decode. Checking both sides in each row also pins down that saving one file does not write the other, which a plain check for existence of the expected file would miss.

To read the settings back I want a helper beside storedPosts. It returns the optional from decodeSettings as it is, where storedPosts falls back to an empty list. An empty RSSSettings value would be ambiguous, since a test could not tell a missing file from one with empty texts. The optional keeps that difference and lets the folder test ask has_value directly. It needs the standard optional header, which I include explicitly, even though BlogJson.h brings it in as well.

The unreadable test gets a data function with the file name and its bytes. The posts row keeps the encoded post titled "precious". The settings row holds a small JSON object with title, link and description. I write that object as a literal because the test only compares bytes, and a literal makes it plain what must survive. The permission changes, the fork for root and the final comparison can then work with path and bytes for either row.

The scenario lambda has to change too, because it captures nothing and compares loadErrorFile with the literal "posts.json". With an unreadable settings file, loadErrorFile should be "rss_settings.json", so the present comparison would be false and the scenario would fail for the wrong reason. Capturing fileName by reference and comparing with it gives the right answer in both rows. The reference is safe in the forked child as well, since the child has its own copy of the test's stack.

There is a second weakness in that lambda. Its only operation on the model is addPost, and the comment beside it says that a read-only model refuses the new post. A refused post probably never asks for a save, so the test shows that the change is refused but says little about what happens when a save is requested anyway. For the settings row it would say nothing at all, because adding a post is not what writes the settings. I therefore call savePosts and saveSettings directly after addPost.

I call both functions in both rows instead of choosing one by file name. The save for the unreadable file is the one that must leave the bytes alone. The other save concerns a file that does not exist in that row, and whether the model writes it or declines is not something this test needs to decide, so I assert nothing about it. waitForSaves returns true once the saves are over even when one failed, so a blocked write does not upset the boolean that the scenario returns. The existing comment also says the model is built after the fork, so any thread it uses for saving belongs to the process that waits for it.

For the failed write I add a separate test instead of turning the posts test into rows. The two need different ways of making the content too large, different checks of what stays in memory and different checks of what is finally stored. Putting that in data columns would take several function objects per row and hide the sequence that matters. A second function that reads from top to bottom is longer, but a failure in it points straight at the settings.

The sequence saves the title "kept" and remembers the bytes. It then sets the title "changed" and a description of 10000 characters while the file-size limit is the old size plus 100 bytes. The new description alone exceeds that unless the old file had about 9900 bytes, and with the default link and description it has only a few hundred. The save therefore cannot complete. I also check that the remembered bytes are not empty, since readFile gives a null array when it fails, and comparing two null arrays would prove nothing.

The waiting must happen inside the block that holds the limit. If the test left the block first, the background save might run after the limit was lifted and succeed. After the block, the file must equal the remembered bytes, storageErrorFile must be "rss_settings.json", and the model must still hold the long description. Listing the folder with hidden files included must give the settings file alone, so a partial temporary file would be noticed.

The last part repeats saveSettings without the limit. storageError must then be empty, and the settings decoded from disk must have the title "changed" and the full description. This matters because a user on a full disk frees some space and expects the next save to work with what is still in the window. Checking the title along with the description also shows that the stored object is the new state as a whole.

None of this touches the model or what other tests expect. The posts checks in the folder test and the unreadable test keep their values in the posts rows, and each row gets its own temporary home from init, so files from one row cannot help or disturb the next. If a settings row fails, the row name or the function name says which file lost its protection.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 {
     return decodePosts(readFile(home.documentsFile(BlogViewModel::kPostsFileName)))
         .value_or(QList<BlogPost> {});
+}
+
+// The settings on disk, likewise read past the model. Nothing when the file is absent or doesn't
+// decode, so that neither passes for settings with empty texts.
+std::optional<RSSSettings> storedSettings(const TemporaryHome &home)
+{
+    return decodeSettings(readFile(home.documentsFile(BlogViewModel::kSettingsFileName)));
 }
 
 } // namespace
@@ -62,13 +70,16 @@
 
     void savesExactFileForms();
     void postsSurviveARestart();
+    void createsMissingDocumentsFolder_data();
     void createsMissingDocumentsFolder();
 
     void undecodableFileIsSetAsideNotLost_data();
     void undecodableFileIsSetAsideNotLost();
+    void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
     void failedSaveIsReportedAndClearedBySuccess();
     void failedWriteKeepsThePreviousFile();
+    void failedSettingsWriteKeepsThePreviousFile();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -329,15 +340,29 @@
     QCOMPARE(again.blogTitle(), QStringLiteral("Kept"));
 }
 
-// Constructing a model leaves the folder absent; the first save has to create it.
+// Constructing a model leaves the folder absent; the first save has to create it, whichever of the
+// two files it writes.
+void BlogViewModelTest::createsMissingDocumentsFolder_data()
+{
+    QTest::addColumn<bool>("savesPosts");
+    QTest::newRow("posts") << true;
+    QTest::newRow("settings") << false;
+}
+
 void BlogViewModelTest::createsMissingDocumentsFolder()
 {
+    QFETCH(bool, savesPosts);
     QVERIFY(!QFileInfo::exists(m_home->documents()));
     BlogViewModel model;
-    model.addPost(titledPost("a"));
+    if (savesPosts)
+        model.addPost(titledPost("a"));
+    else
+        model.saveSettings();
     QVERIFY(model.waitForSaves());
     QVERIFY(model.storageError().isEmpty());
-    QCOMPARE(storedPosts(*m_home).size(), 1);
+    // Saving one file doesn't write the other.
+    QCOMPARE(storedPosts(*m_home).size(), savesPosts ? 1 : 0);
+    QCOMPARE(storedSettings(*m_home).has_value(), !savesPosts);
 }
 
 void BlogViewModelTest::undecodableFileIsSetAsideNotLost_data()
@@ -384,10 +409,21 @@
     QCOMPARE(readFile(second.setAsideFiles().first()), bytes);
 }
 
+void BlogViewModelTest::unreadableFileIsNeverOverwritten_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("posts") << "posts.json" << encodePosts({ titledPost("precious") }).value();
+    QTest::newRow("settings")
+        << "rss_settings.json"
+        << QByteArray("{\"title\":\"precious\",\"link\":\"L\",\"description\":\"D\"}");
+}
+
 void BlogViewModelTest::unreadableFileIsNeverOverwritten()
 {
-    const QString path = m_home->documentsFile("posts.json");
-    const QByteArray bytes = encodePosts({ titledPost("precious") }).value();
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home->documentsFile(fileName);
     writeFile(path, bytes);
     // Writable but not readable: a save could replace it, but nothing could be loaded from it.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteOther));
@@ -406,12 +442,15 @@
     // The checks come back as one bool, because in the root case they run in the child and reach
     // the parent as its exit status. The model is built in here, after the fork, which copies just
     // the calling thread.
-    const auto scenario = [] {
+    const auto scenario = [&fileName] {
         BlogViewModel model;
         // Read-only: the new post is refused rather than kept where it could not be saved.
         model.addPost(titledPost("new"));
+        // Saves asked for directly, without a change, must not replace the file either.
+        model.savePosts();
+        model.saveSettings();
         return model.waitForSaves() && model.readOnly() && model.posts().isEmpty()
-            && model.loadErrorFile() == QStringLiteral("posts.json") && !model.loadError().isEmpty();
+            && model.loadErrorFile() == fileName && !model.loadError().isEmpty();
     };
     if (asRoot) {
         const pid_t child = fork();
@@ -505,6 +544,45 @@
     QCOMPARE(storedPosts(*m_home).size(), 200);
 }
 
+// The same promise for the settings: a write that fails part-way leaves the old file whole.
+void BlogViewModelTest::failedSettingsWriteKeepsThePreviousFile()
+{
+    BlogViewModel model;
+    model.setBlogTitle(QStringLiteral("kept"));
+    model.saveSettings();
+    QVERIFY(model.waitForSaves());
+    const QString path = m_home->documentsFile("rss_settings.json");
+    const QByteArray before = readFile(path);
+    // readFile gives a null array when it fails, and comparing two of those would prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    const QString longText(10000, QLatin1Char('x'));
+    {
+        // The description alone is longer than the limit allows the whole file to be.
+        FileSizeLimit limit(before.size() + 100);
+        model.setBlogTitle(QStringLiteral("changed"));
+        model.setBlogDescription(longText);
+        model.saveSettings();
+        // The save has to run while the limit holds.
+        QVERIFY(model.waitForSaves());
+    }
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(model.storageErrorFile(), QStringLiteral("rss_settings.json"));
+    QCOMPARE(model.blogDescription(), longText);
+    // No temporary file stays behind, hidden or not.
+    const QStringList leftovers = QDir(m_home->documents()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(leftovers, QStringList({ "rss_settings.json" }));
+
+    // The model still holds the new settings, so saving again without the limit stores them.
+    model.saveSettings();
+    QVERIFY(model.waitForSaves());
+    QVERIFY(model.storageError().isEmpty());
+    const std::optional<RSSSettings> stored = storedSettings(*m_home);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->title, QStringLiteral("changed"));
+    QCOMPARE(stored->description, longText);
+}
+
 // Runs the tests under QCoreApplication, so the list model is exercised without a display.
 QTEST_GUILESS_MAIN(BlogViewModelTest)
 #include "tst_blogviewmodel.moc"
